The series tests for tscsim-fit leave much of the output unchecked. The JSON test compares fitted values for one of the two components and mostly for one curve. The components CSV test never compares a row with the curve file it came from, so wrong temperatures or currents could pass.

Please check both components on all three curves, and tie each CSV row to its curve and point. Also cover series files in other permitted layouts, which must give the same fit, and more malformed series files, which must exit with 1, name the series file and give the line of a bad row.

The fixture builds three curves from two known levels, writes them as curve files, lists them in a series file and then lets everything go except the folder and the short form. `levels` is a local of `SetUp`, and each generated curve dies at the end of its loop pass. A test that wants to compare output with input therefore has to repeat numbers by hand, which explains why so few comparisons exist.

The JSON test shows the effect. It takes `d["components"][1]` and checks its E against 1.1, its nu against 3.5e14 and the Nt of its middle curve against 1e9. It compares no fitted value of the first component, and for the curve list it looks only at the file name of the first curve and the heating rate of the last.

As an example, suppose the program reported E as 0.95 for the first component, whose true value is 0.9. The present assertions never read that number, so the test passes. When the same assertions run over both levels, the difference is 0.05 against a tolerance of 0.01, and the failure carries the trace "component 1".

The components CSV test has a similar gap. For each row it checks that measured minus fitted equals the residual, and that the components plus the background equal the fitted value. Both are relations inside the row. The test counts rows beginning with `b1.csv,` and the total, but it never compares a temperature or a current with what the fixture wrote.

Take a point whose measured current is 2e-12 in the curve file. If the table scaled all its current columns by ten, measured would read 2e-11 and both sums would still hold, so the present test passes. Compared with the stored curve, the error is 1.8e-11 against a tolerance of about 2e-21, and the test fails. The same holds if the names of the second and third curves were swapped: the counts stay at 360 and 120, but the name on each row would be wrong.

The remedy for both is to let the fixture keep its input. I make `levels` a member and store every generated curve in `curves`, in the order of the series file. The curve is made with its file name instead of an empty string, so `curves[i].file` is the name that the output must show. I prefer this to reading the curve files back in the tests, because that would need a second parser for data the fixture already holds.

In the JSON test the loop over components uses the tolerances already there: 0.01 eV for E, 0.15 decades for nu and 3 % for Nt. Both levels come from the same noisy curves, so the same limits should probably suit the first component. I also compare each Tm with `FirstOrderTm` at that curve's heating rate, to within 1 K. This pins down that the entries belong to the right curves, since the peak temperature rises with the heating rate while Nt is equal everywhere.

For the CSV rows I derive the position from the row count. There are 120 points per curve, so the row with zero-based index 120 must be point 0 of the second curve, `b4.csv`. The old counter for the first curve then becomes redundant, because every row's name is checked and the total of 360 remains. An `ASSERT_LT` on the curve index stops the test before an extra row could read beyond `curves`.

The two tolerances in that table differ on purpose. The measured current must agree to 1e-9 of its size, which is loose beside the 1e-12 that the residual check already demands of the same column. The temperature only needs to agree to 0.01 K. That is enough to identify the point, because each curve spans more than 70 K over 119 intervals, so neighbouring points lie more than 0.5 K apart.

The series file format allows more than the plain `file,beta` table that the fixture writes. Its documentation allows columns in any order, skips blank and comment lines, takes semicolons as separators and treats an empty field as not given. I add one series file for each of these, all naming the same curves in the same order, and require the same fit as from `series.csv`.

Exact equality is right for that comparison. The short form test already demands identical E and fom from two separate runs, so the program is expected to repeat itself to the last digit. I move the comparison into `ExpectSameFit`, add nu to it and assert that both documents have two components before indexing them. Curve names stay out of it, since the two forms may name a curve differently.

The malformed files get a test of their own instead of more rows in the existing table. That table mixes usage errors with file errors and compares one message fragment per case, whereas here every case shares one contract: exit status 1, the series file named, and the line given when a row is at fault. The reader documents this contract for a missing beta column, an unknown column, a dwell temperature without its time, a dose given for some rows, surplus fields, text in place of a number and a heating rate of zero.

I keep the expected texts narrow. For rows I look only for the number followed by "行目", the form that the program already uses for a missing curve file. For errors that concern the header or the series as a whole, a line of 0 in the table means that only the file name is checked, because I do not want to fix wording that the documentation leaves open. One case puts a comment before the header and a blank line after it, so the bad row stands on line 5, which shows that lines are counted as in the file and not as data rows.

The main cost is run time. The layout test runs five fits, and the malformed files should probably end before any fitting starts. What still has to be confirmed by running the tests is that the row messages for surplus fields, bad numbers and a zero rate all use the same line form, which I infer from the documented contract.

@@ -1,6 +1,7 @@
-// tscsim-fit on a series: the series file and its short form of several
-// FILE@BETA, the JSON document's keys, the long components CSV, the exit
-// statuses and messages of bad series, and no progress off a terminal.
+// tscsim-fit on a series: the series file in its layouts and its short form
+// of several FILE@BETA, the JSON document's keys and values, the long
+// components CSV, the exit statuses and messages of bad series, and no
+// progress off a terminal.
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -31,6 +32,18 @@
     for (auto it = object.begin(); it != object.end(); ++it)
         keys.push_back(it.key());
     return keys;
+}
+
+// Expects the same two components in two JSON documents, to the last digit.
+void ExpectSameFit(const json& a, const json& b)
+{
+    EXPECT_EQ(a["fom"], b["fom"]);
+    ASSERT_EQ(a["components"].size(), 2u);
+    ASSERT_EQ(b["components"].size(), 2u);
+    for (std::size_t j = 0; j < 2; ++j) {
+        EXPECT_EQ(a["components"][j]["E"], b["components"][j]["E"]);
+        EXPECT_EQ(a["components"][j]["nu"], b["components"][j]["nu"]);
+    }
 }
 
 // Two first-order levels at three heating rates, as curve files and a
@@ -41,9 +54,7 @@
     // gathers the same files as FILE@BETA words.
     void SetUp() override
     {
-        // The second level's values come back below as the expected E (1.1), nu (3.5e14) and Nt
-        // (1e9) of component 2.
-        const std::vector<TLevel> levels = {{0.9, 2.6e12, 1e9}, {1.1, 3.5e14, 1e9}};
+        // A fixed seed, so the noise is the same in every run.
         TNormal normal(21);
         std::string series = "file,beta\n";
         for (const double beta : {1.0, 4.0, 16.0}) {
@@ -52,14 +63,16 @@
             // Each curve spans from 40 K below the first level's Tm to 30 K above the last one's
             // at this rate, with 120 points.
             const double low = FirstOrderTm(levels.front(), beta), high = FirstOrderTm(levels.back(), beta);
-            const series::TSeriesCurve curve = MakeCurve(levels, history, low - 40, high + 30, 120, 0.005, normal, "");
             // ShortestText(1.0) gives "1", as the expected name b1.csv shows.
             const std::string name = "b" + core::ShortestText(beta) + ".csv";
+            const series::TSeriesCurve curve =
+                MakeCurve(levels, history, low - 40, high + 30, 120, 0.005, normal, name);
             std::string text = "T,I\n";
             for (std::size_t i = 0; i < curve.curve.T.size(); ++i)
                 text += core::ShortestText(curve.curve.T[i]) + "," + core::ShortestText(curve.curve.I[i]) + "\n";
             WriteFileBytes(dir.Path(name), text);
             series += name + "," + core::ShortestText(beta) + "\n";
+            curves.push_back(curve);
             // Each word ends in a space so options can be appended directly.
             shortForm += ShellWord(dir.Path(name) + "@" + core::ShortestText(beta)) + " ";
         }
@@ -68,6 +81,10 @@
 
     std::string SeriesPath(const std::string& name = "series.csv") const { return ShellWord(dir.Path(name)); }
 
+    // The levels behind the curves: what a fit of two peaks must give back, in this order.
+    const std::vector<TLevel> levels = {{0.9, 2.6e12, 1e9}, {1.1, 3.5e14, 1e9}};
+    // The curves as written to the files, in the order of series.csv.
+    std::vector<series::TSeriesCurve> curves;
     TTempDir dir;
     std::string shortForm;
 };
@@ -87,24 +104,35 @@
     // lag_s is null when --lag is not given.
     EXPECT_TRUE(d["lag_s"].is_null());
     ASSERT_EQ(d["curves"].size(), 3u);
-    EXPECT_EQ(d["curves"][0]["file"], "b1.csv");
-    EXPECT_EQ(d["curves"][2]["beta"], 16.0);
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+        EXPECT_EQ(d["curves"][i]["file"].get<std::string>(), curves[i].file);
+        EXPECT_EQ(d["curves"][i]["beta"].get<double>(), curves[i].history.BetaKPerMin);
+    }
     ASSERT_EQ(d["components"].size(), 2u);
-    const json& c = d["components"][1];
-    EXPECT_EQ(c["model"], "first");
-    EXPECT_EQ(c["population"], "per_curve");
-    EXPECT_NEAR(c["E"].get<double>(), 1.1, 0.01);
-    EXPECT_GT(c["E_err"].get<double>(), 0);
-    EXPECT_NEAR(std::log10(c["nu"].get<double>()), std::log10(3.5e14), 0.15);
-    EXPECT_TRUE(c["b"].is_null());
-    ASSERT_EQ(c["per_curve"].size(), 3u);
     const std::vector<std::string> perCurve = {"file",   "Im", "Im_err", "Tm", "Tm_err", "Nt",
                                                "Nt_err", "E",  "E_err",  "nu", "nu_err", "fraction"};
-    EXPECT_EQ(Keys(c["per_curve"][0]), perCurve);
-    EXPECT_NEAR(c["per_curve"][1]["Nt"].get<double>(), 1e9, 0.03e9);
-    // E is shared across curves, so the per-curve entry holds null for it, while Nt is fitted per
-    // curve.
-    EXPECT_TRUE(c["per_curve"][1]["E"].is_null());
+    for (std::size_t j = 0; j < levels.size(); ++j) {
+        SCOPED_TRACE("component " + std::to_string(j + 1));
+        const json& c = d["components"][j];
+        EXPECT_EQ(c["model"], "first");
+        EXPECT_EQ(c["population"], "per_curve");
+        EXPECT_NEAR(c["E"].get<double>(), levels[j].E, 0.01);
+        EXPECT_GT(c["E_err"].get<double>(), 0);
+        EXPECT_NEAR(std::log10(c["nu"].get<double>()), std::log10(levels[j].nu), 0.15);
+        EXPECT_TRUE(c["b"].is_null());
+        ASSERT_EQ(c["per_curve"].size(), 3u);
+        for (std::size_t i = 0; i < curves.size(); ++i) {
+            SCOPED_TRACE(curves[i].file);
+            const json& p = c["per_curve"][i];
+            EXPECT_EQ(Keys(p), perCurve);
+            // The peak moves with the heating rate, so Tm tells the curves apart.
+            EXPECT_NEAR(p["Tm"].get<double>(), FirstOrderTm(levels[j], curves[i].history.BetaKPerMin), 1.0);
+            EXPECT_NEAR(p["Nt"].get<double>(), levels[j].Nt, 0.03 * levels[j].Nt);
+            // E is shared across curves, so the per-curve entry holds null for it, while Nt is
+            // fitted per curve.
+            EXPECT_TRUE(p["E"].is_null());
+        }
+    }
 }
 
 TEST_F(FitSeriesCommand, ShortFormFitsTheSameCurves)
@@ -113,11 +141,32 @@
     const TProgramRun fromArguments = Fit(shortForm + "--peaks 2 --json");
     ASSERT_EQ(fromFile.status, 0) << fromFile.err;
     ASSERT_EQ(fromArguments.status, 0) << fromArguments.err;
-    const json a = json::parse(fromFile.out), b = json::parse(fromArguments.out);
-    // Exact equality: both forms must give identical E and fom values.
-    for (std::size_t j = 0; j < 2; ++j)
-        EXPECT_EQ(a["components"][j]["E"], b["components"][j]["E"]);
-    EXPECT_EQ(a["fom"], b["fom"]);
+    ExpectSameFit(json::parse(fromFile.out), json::parse(fromArguments.out));
+}
+
+TEST_F(FitSeriesCommand, LayoutOfTheSeriesFileDoesNotChangeTheFit)
+{
+    const TProgramRun plain = Fit("--series " + SeriesPath() + " --peaks 2 --json");
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const json expected = json::parse(plain.out);
+    struct TLayout {
+        std::string name;
+        std::string text;
+    };
+    // The same curves in the same order each time.
+    const TLayout layouts[] = {
+        {"swapped.csv", "beta,file\n1,b1.csv\n4,b4.csv\n16,b16.csv\n"},
+        {"comments.csv", "# three rates\n\nfile,beta\nb1.csv,1\n% the middle one\nb4.csv,4\n\nb16.csv,16\n"},
+        {"semicolons.csv", "file;beta\nb1.csv;1\nb4.csv;4\nb16.csv;16\n"},
+        {"empty.csv", "file,beta,tstop\nb1.csv,1,\nb4.csv,4,\nb16.csv,16,\n"},
+    };
+    for (const TLayout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        WriteFileBytes(dir.Path(layout.name), layout.text);
+        const TProgramRun r = Fit("--series " + SeriesPath(layout.name) + " --peaks 2 --json");
+        ASSERT_EQ(r.status, 0) << r.err;
+        ExpectSameFit(expected, json::parse(r.out));
+    }
 }
 
 TEST_F(FitSeriesCommand, ComponentsCsvIsOneLongTableWithTheCurve)
@@ -130,11 +179,14 @@
     std::string line;
     std::getline(in, line);
     EXPECT_EQ(line, "curve,T,measured,fitted,component_1,component_2,background,residual");
-    std::size_t rows = 0, first = 0;
+    std::size_t rows = 0;
     while (std::getline(in, line)) {
+        // The curves follow each other in the order of the series, 120 rows each.
+        const std::size_t k = rows / 120, i = rows % 120;
         ++rows;
-        // Rows of the first curve start with its file name, and 120 of them are expected.
-        first += line.rfind("b1.csv,", 0) == 0 ? 1u : 0u;
+        SCOPED_TRACE("row " + std::to_string(rows));
+        ASSERT_LT(k, curves.size());
+        EXPECT_EQ(line.substr(0, line.find(',')), curves[k].file);
         // measured − fitted = residual on every row.
         std::vector<double> v;
         // The curve name is dropped, so v holds T, measured, fitted, two components, background
@@ -143,12 +195,15 @@
         for (std::string field; std::getline(fields, field, ',');)
             v.push_back(std::stod(field));
         ASSERT_EQ(v.size(), 7u);
+        // The point is the one in the curve file; 0.01 K is far below the spacing of the points.
+        const double T = curves[k].curve.T[i], I = curves[k].curve.I[i];
+        EXPECT_NEAR(v[0], T, 0.01);
+        EXPECT_NEAR(v[1], I, 1e-9 * std::fabs(I) + 1e-30);
         EXPECT_NEAR(v[1] - v[2], v[6], 1e-12 * std::fabs(v[1]) + 1e-30);
         EXPECT_NEAR(v[3] + v[4] + v[5], v[2], 1e-12 * std::fabs(v[2]) + 1e-30);
     }
     // Three curves of 120 points each, one row per point.
     EXPECT_EQ(rows, 3u * 120u);
-    EXPECT_EQ(first, 120u);
 }
 
 TEST_F(FitSeriesCommand, BadSeriesGetClearMessages)
@@ -183,6 +238,36 @@
     }
 }
 
+TEST_F(FitSeriesCommand, MalformedSeriesNameTheFileAndTheLine)
+{
+    struct TCase {
+        std::string name;
+        std::string text;
+        std::size_t line;  // of the bad row; 0 where only the file name is checked
+    };
+    const TCase cases[] = {
+        {"nobeta.csv", "file\nb1.csv\nb4.csv\n", 0},
+        {"unknown.csv", "file,beta,color\nb1.csv,1,2\nb4.csv,4,2\n", 0},
+        {"dwell.csv", "file,beta,dwell_T\nb1.csv,1,300\nb4.csv,4,300\n", 0},
+        {"dose.csv", "file,beta,dose\nb1.csv,1,1\nb4.csv,4,\n", 0},
+        {"fields.csv", "file,beta\nb1.csv,1\nb4.csv,4,7\n", 3},
+        {"number.csv", "file,beta\nb1.csv,1\nb4.csv,fast\n", 3},
+        {"zero.csv", "file,beta\nb1.csv,1\nb4.csv,0\n", 3},
+        // Comment and blank lines count: the line is the one an editor shows.
+        {"comment.csv", "# two rates\nfile,beta\n\nb1.csv,1\nnone.csv,4\n", 5},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFileBytes(dir.Path(c.name), c.text);
+        const TProgramRun r = Fit("--series " + SeriesPath(c.name));
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find(c.name), std::string::npos) << r.err;
+        if (c.line != 0)
+            EXPECT_NE(r.err.find(std::to_string(c.line) + " 行目"), std::string::npos) << r.err;
+        EXPECT_EQ(r.out, "");
+    }
+}
+
 TEST_F(FitSeriesCommand, TimeLimitEndsNotConverged)
 {
     // A millisecond: the single-curve fits and the global one stop with
